The simulated-analyzer test of the environmental set-up tries each hardware type in a single room: 23 degrees, 740 mmHg, 26 percent. A set-up that goes wrong in a warmer, more humid room at altitude would pass. Please cover such a room as well, on the same types.

The run also waits for nine live readings in total, so it can finish even if one sensor never reported. It should need three readings from each sensor.

Finally, a fatal failure on one type currently hides the results of the types after it. Each type should report its own result under a recognisable name.

The test walks the types 20, 30, 32, 49 and 65 in one loop inside one `TEST`, and each of them stands in the one `ROOM`. That constant feeds the simulator's configuration, the targets given to the controller and the expected live readings. I see three weaknesses: only one point of each sensor's scale is exercised, the wait counts readings without looking at which sensor sent them, and the loop shares one test result between five units.

The single room matters most for humidity. The simulator's humidity output depends on temperature through a factor that every reader divides out, so a controller handling that factor badly can look right at 23 degrees and be wrong elsewhere. Temperature and pressure are simpler, but a second point also tells a wrong gain from a wrong offset. I pick 30 degrees, 630 mmHg and 55 percent, which differs clearly from the first room in all three values. At the simulator's 0.01 V per mmHg, 630 mmHg is 6.3 V, well inside the converter's range, and the humidity output is about 2.5 V before the temperature factor.

The tolerance needs care. `CONVERTER_STEP` allows 0.01 percent for humidity, which is one converter step with very little to spare. The humidity reading also inherits the temperature reading's error through the factor, and that share grows with the humidity output. I estimate it at around 0.005 percent in the new room, so one step is too tight there if both errors fall the same way. I therefore give each room its own tolerances: the existing room keeps `CONVERTER_STEP` exactly as it is, and the new one uses the same limits for temperature and pressure but 0.02 for humidity. Widening the shared constant would be shorter, but it would loosen a check that holds today.

The wait is the second problem. The comment promises three readings of each sensor, while the condition is only that `MSG_LIVE_VALUE` has been posted at least nine times. Suppose the window holds nine temperature readings of 23000 and nothing else. Today the size is 9, the wait ends, and the loop over the live values compares nine temperatures with 23.0 and finds no fault. With a count per sensor the counts are 9, 0 and 0, the smallest is 0, and the wait goes on until it times out and the assertion fails. In the normal case, where the three sensors are probably posted together, the counts reach 3, 3 and 3 at the ninth post, so the wait ends where it does now.

I put that count in a small helper, `FewestReadings`, which ignores sensor numbers outside the array. Such a number is still caught by the `ASSERT_LT` in the loop over the live values, which I keep with the new array's size. The helper takes the window by non-const reference because I would still have to check whether `Of` can be called on a const window.

The third problem comes from how fatal assertions work: they return from the test body. If the cart does not connect for type 20, `ASSERT_TRUE(cart.IsConnected())` leaves the whole test, and types 30, 32, 49 and 65 are never tried. Making the type a googletest parameter gives each one its own test. I name the instances `Type20`, `Type30` and so on, which replaces the trace that carried the type. The full test names change as a result, so any filter that spells out the old name exactly has to be looked at.

I considered making the room a parameter too, through `testing::Combine`. I prefer to keep the rooms as a loop inside the test: both belong to the same claim about one unit, and a `SCOPED_TRACE` with the room's name says which one failed. The price is that a fatal failure in the first room skips the second for that type, but the other types still run. Each pass of the loop builds a new cart, window and controller, so the second room does not depend on what the first one left in them.

Two rooms mean two measurements per type, so the test takes roughly twice as long as it does now. I accept that, because the controller posts live readings five times a second and needs only a few of them per room.

What the test should pin down is that, in either room, the live readings show that room within its tolerance and that three of them arrive from each sensor. The later comparison of offsets and gain with the unit's own set-up needs no change. It should hold in the new room as well, because the simulator's sensor scales do not depend on the room, and a humidity error of 0.02 in 55 percent is under 0.04 percent of the reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,26 +19,55 @@
 {
 using Status = controllertests::WaitingWindow::Status;
 
-constexpr std::array<double, 3> ROOM{23.0, 740.0, 26.0};
+struct Room
+{
+    const char* name;
+    // Degrees C, mmHg and percent, in the order of the sensors.
+    std::array<double, 3> conditions;
+    // How far a live reading may be off.
+    std::array<double, 3> tolerance;
+};
+
 // One step of the analyzer's 16-bit converter over its 20 V, as each
 // sensor's scale shows it (degrees, mmHg, percent), with room to spare.
 constexpr std::array<double, 3> CONVERTER_STEP{0.031, 0.031, 0.01};
+// The humidity reading divides out a factor of the temperature, so it also
+// carries the temperature's step, the more the more humid the room is.
+constexpr Room ROOMS[] = {
+    {"temperate room", {23.0, 740.0, 26.0}, CONVERTER_STEP},
+    {"warm, humid room at altitude", {30.0, 630.0, 55.0}, {CONVERTER_STEP[0], CONVERTER_STEP[1], 0.02}},
+};
 constexpr double LIVE_VALUE_SCALE = 1000.0;
+
+// The live readings posted by the sensor that has posted the fewest.
+int FewestReadings(controllertests::WaitingWindow& window)
+{
+    std::array<int, 3> counts{};
+    for (const auto& [sensor, value] : window.Of(QVXEnvTestController::MSG_LIVE_VALUE))
+        if (sensor < counts.size())
+            ++counts[sensor];
+    return *std::min_element(counts.begin(), counts.end());
+}
+
+// The parameter is the hardware type.
+class QVXEnvTestControllerSimTest : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-// On every type with room sensors, the simulated unit stands in its room
+// On every type with room sensors, the simulated unit stands in each room
 // and the environmental set-up reads it back: every live reading shown is
 // the room (never the input filters' start-up, up to 0.35 % high), the
 // offsets come out as the unit's own set-up holds them (0 V) and the
 // humidity gain as its gain. So the room typed, which the run stores for
 // the simulator's next start, is the room it stood in: nothing creeps.
-TEST(QVXEnvTestControllerSimTest, EveryUnitWithRoomSensorsReadsItsRoomBackAsItsSetUpSays)
+TEST_P(QVXEnvTestControllerSimTest, EveryUnitWithRoomSensorsReadsItsRoomBackAsItsSetUpSays)
 {
-    for (const int type : {20, 30, 32, 49, 65})
+    for (const Room& room : ROOMS)
     {
-        SCOPED_TRACE("type " + std::to_string(type));
-        QVXAnalyzerSimulator::Config config = QVXAnalyzerSimulator::ForHardwareType(type);
-        config.room = {ROOM[0], ROOM[1], ROOM[2]};
+        SCOPED_TRACE(room.name);
+        QVXAnalyzerSimulator::Config config = QVXAnalyzerSimulator::ForHardwareType(GetParam());
+        config.room = {room.conditions[0], room.conditions[1], room.conditions[2]};
         QVXSimulatedAnalyzerCart cart(config);
         ASSERT_TRUE(cart.IsConnected());
         QVXVKTRBoss& boss = cart.Boss();
@@ -49,18 +79,18 @@
             // The feeder thread can stall on a busy machine for longer than
             // the product's 2 s wait for data, which this test is not about.
             controller.SetDataTimeoutMs(10000);
-            controller.SetTargets(ROOM[0], ROOM[1], ROOM[2], boss.GetDevSpecDouble(0, HWS_EnvRHumOffsetV));
+            controller.SetTargets(room.conditions[0], room.conditions[1], room.conditions[2],
+                                  boss.GetDevSpecDouble(0, HWS_EnvRHumOffsetV));
             ASSERT_TRUE(controller.StartThread());
             controller.PostThreadCommand(QVXEnvTestController::COMMAND_MEASURE, 0);
             // Three readings of each sensor, then Next.
-            ASSERT_TRUE(
-                window.WaitFor([&] { return window.Of(QVXEnvTestController::MSG_LIVE_VALUE).size() >= 9; }));
+            ASSERT_TRUE(window.WaitFor([&] { return FewestReadings(window) >= 3; }));
             controller.PostThreadCommand(QVXEnvTestController::COMMAND_ABORT, 0);
             ASSERT_TRUE(window.WaitForStatus({QVXEnvTestController::STATUS_ENVIRONMENT, 16}));
             for (const auto& [sensor, value] : window.Of(QVXEnvTestController::MSG_LIVE_VALUE))
             {
-                ASSERT_LT(sensor, ROOM.size());
-                EXPECT_NEAR(double(value) / LIVE_VALUE_SCALE, ROOM[sensor], CONVERTER_STEP[sensor])
+                ASSERT_LT(sensor, room.conditions.size());
+                EXPECT_NEAR(double(value) / LIVE_VALUE_SCALE, room.conditions[sensor], room.tolerance[sensor])
                     << "sensor " << sensor;
             }
             const int firstSensor = int(QVXEnvTestController::Temperature);
@@ -79,3 +109,7 @@
         cart.StopFeeding();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, QVXEnvTestControllerSimTest, testing::Values(20, 30, 32, 49, 65),
+                         [](const testing::TestParamInfo<int>& unit)
+                         { return "Type" + std::to_string(unit.param); });
